The check that an encrypted backup scans like its plain twin spells out the same steps twice: run the command line, check its exit code, read its JSON and reduce it for comparison. The two copies are interleaved under one- and two-letter names, so they are hard to follow and easy to mix up. State those steps once, keeping both command lines and every check.

The last part of the era test scans the plain backup and its encrypted twin through the command line and expects equal JSON. For that it carries two sets of variables side by side: `p`, `pj` and `pv` for the plain scan, `e`, `ej` and `ev` for the encrypted one. Each set goes through the same four steps: `RunCliWithInput`, an `ASSERT_EQ` on the exit code that prints `err`, `ReadWholeFile` on the JSON, and `Comparable` on the parsed text. A slip such as parsing `pj` twice would make the final `EXPECT_EQ(ev, pv)` compare a scan with itself and pass.

I move the four steps into one function, `ScanWithCli`, placed right after `Comparable`, whose result it delivers. The scans really differ only in the folder, the JSON path and the password, so those become parameters, next to the shared `appData`. An empty password stands for a plain backup: it adds no option and leaves standard input empty. I prefer that to passing the whole argument list and input text, because the `--password-stdin` option and the line on standard input belong together and should be decided in one place.

The command lines stay as they are, down to the order of arguments. For the plain twin the arguments are `scan`, the folder, `--json` and the path of `plain.json`, with empty input. For the encrypted twin they are `scan`, the folder, `--password-stdin`, `--json` and the path of `encrypted.json`, with `kPassword` and a newline as input. Both are the same under the present lines and the new ones. I add `--password-stdin` before `--json` on purpose, so that the test does not start to depend on how the program treats another order.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so it also requires that function to return void; this is why the JSON comes back through `out`. Called plainly, a failed scan would leave `pv` null and the test would run on into `pv.at("messages")`, which throws on a null value and buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed scan, as the present assertions do, and also names the call that failed.

One detail of a failing run changes. Today both scans run before either exit code is checked; afterwards a failed plain scan ends the test before the encrypted scan starts. If the plain run exits with 1, both forms report that exit code and its error text first, so nothing useful is lost. In a passing run the plain scan still comes first, both use the same `appData`, and the checks for non-empty messages and contacts and for equality stay untouched. No new test case is needed, since the parameterised test itself exercises the function with and without a password.

@@ -104,6 +104,26 @@
   return j;
 }
 
+// Scans the backup in `folder` through the command line, which writes its JSON to `jsonPath`, and
+// sets `out` to the Comparable form of it. A `password` that is not empty goes to the program's
+// standard input; a plain backup takes none.
+void ScanWithCli(const std::string& folder, const std::string& password,
+                 const std::string& jsonPath, const std::string& appData, nlohmann::json& out) {
+  std::vector<std::string> args = {"scan", folder};
+  std::string input;
+  if (!password.empty()) {
+    args.push_back("--password-stdin");
+    input = password + "\n";
+  }
+  args.push_back("--json");
+  args.push_back(jsonPath);
+  const test::CliRun run = test::RunCliWithInput(args, input, appData);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(jsonPath, text), 0);
+  out = Comparable(nlohmann::json::parse(text));
+}
+
 struct EraCase {
   const char* name;
   const char* manifest;
@@ -188,18 +208,10 @@
 
   // A whole scan finds the same records in both, read through the command line.
   const std::string appData = dir / "cli-data";
-  const test::CliRun p =
-      test::RunCliWithInput({"scan", plain.folder, "--json", dir / "plain.json"}, "", appData);
-  const test::CliRun e = test::RunCliWithInput(
-      {"scan", enc.folder, "--password-stdin", "--json", dir / "encrypted.json"},
-      std::string(test::kPassword) + "\n", appData);
-  ASSERT_EQ(p.exitCode, 0) << p.err;
-  ASSERT_EQ(e.exitCode, 0) << e.err;
-  std::string pj, ej;
-  ASSERT_EQ(ReadWholeFile(dir / "plain.json", pj), 0);
-  ASSERT_EQ(ReadWholeFile(dir / "encrypted.json", ej), 0);
-  const nlohmann::json pv = Comparable(nlohmann::json::parse(pj));
-  const nlohmann::json ev = Comparable(nlohmann::json::parse(ej));
+  nlohmann::json pv, ev;
+  ASSERT_NO_FATAL_FAILURE(ScanWithCli(plain.folder, "", dir / "plain.json", appData, pv));
+  ASSERT_NO_FATAL_FAILURE(
+      ScanWithCli(enc.folder, test::kPassword, dir / "encrypted.json", appData, ev));
   EXPECT_FALSE(pv.at("messages").empty());
   EXPECT_FALSE(pv.at("contacts").empty());
   EXPECT_EQ(ev, pv);
